The sea battle page tests leave several of the game menu's promises unchecked. No test covers what happens when the battle's page is asked for a second time, when it is closed, or when it is opened again afterwards, nor that closing it allows fast forward again. The choice battle test claims that every window closes before the encounter dialog opens, but it looks only at the logbook's slot and the menu's totals. It also never asks for another encounter while one is open. Please cover these cases, so that a regression in the battle windows is caught and the failing window is named.

The first test enters a sea battle, takes the window from the slot `MENU_WND_SEA_BATTLE_PAGE` and checks it as the bar's tab window. That covers a page that has been opened once and stays open. `CGameMenu` promises more than that: a second `OpenSeaBattlePage` keeps the first page, the page is not counted as a window, and `CloseSeaBattlePage` closes the bar's tab window and allows fast forward again, whether a page was open or not. None of this is touched by the checks here, so a page that is built twice, or a fast-forward flag left at false, would go unnoticed.

The choice battle test has a similar gap. Its name says that every window closes before the encounter opens, yet the only slot it inspects is `MENU_WND_LOGBOOK`. The remaining evidence is `GetOpenCount()` being 1 and `GetModalCount()` being 1. Those are totals: they can be right while a slot still holds a window, above all for a window that is deliberately left out of the count, as the battle's page is. When a total is wrong, it also does not say which window is to blame.

For that test I walk all slots from 0 up to `MENU_WND_COUNT` and expect `IsOpen` to be true for `MENU_WND_BATTLE_ENCOUNTER` and false for the others. The logbook's own check becomes one step of this walk, so nothing is lost. The message prints `kWindowKinds[which].name`, so a failure names the window. If the logbook stayed open, the present line fails on that slot alone; the walk fails on it too, and does the same for any other slot.

As a concrete case, suppose the slot of the battle's page were left occupied while the counters read 1 and 1. Under the present checks the logbook is closed, the mode is `kSea` and both totals match, so the test passes. With the walk, the step for `MENU_WND_SEA_BATTLE_PAGE` compares true with the expected false and fails. The two totals stay as they are, because they check the counters and not the slots.

The same test already has an open encounter dialog, so it is the cheap place to ask for another one. The encounter openers are documented to return the open dialog unchanged. I call `OpenEncounterSea` with the same two convoys, and then `OpenEncounterTown` with the current town. The second call is the sharper one: if it refilled the dialog, the mode would no longer be `kSea`, whereas a repeated request for a sea encounter could refill it and leave the mode looking the same.

After both calls I compare the dialog's mode, its button count and the two totals. The button count is read beforehand instead of being written as a number, because the buttons are added by the question's side and their number is not this test's concern. A second dialog would probably show up as a total of 2 or as a different pointer, so the checks cover identity and bookkeeping alike.

The page's life cycle needs a battle of its own, and I prefer a separate test to a longer first one. The first test goes on to start the battle and take a screenshot, and closing the page in the middle of it would disturb both. The cost is one more free game started from the menu. That is acceptable, because the start's frames are not drawn and the new test draws only a few of its own.

Two tests then need the same entry: start the game, fight a pirate, find the `CSeaBattle` and let two frames pass. I move these steps into the fixture as `EnterSeaBattle`, with the battle handed back through a reference parameter, since `ASSERT_NE` needs a function that returns void. The lookup of the page with its `dynamic_cast` becomes `BattlePage`. The first test runs the same steps in the same order as before, and its local handles for the convoys and the battle move into the helper.

In the new test I first require that `GetBattleTicks()` is 0, so that the page is examined before the battle moves. Then I note the open count and call `OpenSeaBattlePage(false)` again. The page, the bar's tab window and the leave tab's button must be the same pointers as before, and the open count must not change. I compare with the noted count instead of a fixed 0, because the claim is that the page adds nothing, not that no other window exists.

For closing, I set the fast-forward flag to false by hand and call `CloseSeaBattlePage`. The flag must read true and the slot must be empty at once. With the present tests a close that forgot the flag would leave it false and nobody would look. I then set it to false once more and close with no page open, and the flag must again become true. This second half matters because an early return for an empty slot is an easy mistake to make, and it would leave the player unable to fast forward.

The bar's tab window gets two frames before I expect `HasBarTabWindow()` to be false. The menu handles a pending close of the bar in its painted frame, so demanding the result inside the call would pin a timing that nothing promises. The open count is compared again here, which catches a close that subtracts a window that was never added.

Finally the test opens the page again. This proves that closing leaves the slot usable: a page exists, it is the bar's tab window, it has the leave tab, and after two frames that tab is enabled exactly when `IsNoEngagement()` says so. I leave out the harbour variant, since the battle here is at sea and a page before a town would need a battle of its own. The opening comment of the file also has to mention the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // menu: the fight taken against a pirate puts the battle's page on the interface bar, with the
 // message book's wind rose turned to the player's ship and the wind and the leave tab disabled
 // while the ships are engaged; and a choice battle's question, asked while the logbook is open,
-// closes every window of the menu before its encounter dialog opens. The picture of the bar goes
+// closes every window of the menu before its encounter dialog opens, which a further request
+// leaves as it is. The battle's page is kept by a second opening, closes without touching the
+// count of windows, allows fast forward again and can be opened anew. The picture of the bar goes
 // to CORVALA_SCREENSHOT_DIR (docs/screens keeps sea-battle-bar.png).
 
 #include <gtest/gtest.h>
@@ -28,22 +30,33 @@
 class SeaBattlePageProgram : public play::CPlayedGameTest {
  protected:
   SeaBattlePageProgram() : CPlayedGameTest("sea_battle_page_program") {}
+
+  // A free game begun and the fight taken against a pirate: the battle on screen, still paused,
+  // two frames after it came.
+  void EnterSeaBattle(CSeaBattle*& sea) {
+    ASSERT_NO_FATAL_FAILURE(StartFreeGame());
+    CConvoyHandle own, pirate;
+    ASSERT_NO_FATAL_FAILURE(FightAPirate(own, pirate));
+    const CBattleHandle battle = GetGameScreen()->GetCurrentBattle();
+    sea = GetSeaBattleOfBattle(battle);
+    ASSERT_NE(sea, nullptr);
+    program.Frames(2);
+  }
+  // The battle's page in the menu's slot, null while it is closed.
+  CTabScreen* BattlePage() const {
+    return dynamic_cast<CTabScreen*>(GameMenu().Slot(MENU_WND_SEA_BATTLE_PAGE).window);
+  }
 };
 
 }  // namespace
 
 TEST_F(SeaBattlePageProgram, APlayedBattleShowsTheWindRoseAndTheDisabledLeaveTabOnTheBar) {
-  ASSERT_NO_FATAL_FAILURE(StartFreeGame());
-  CConvoyHandle own, pirate;
-  ASSERT_NO_FATAL_FAILURE(FightAPirate(own, pirate));
-  const CBattleHandle battle = GetGameScreen()->GetCurrentBattle();
-  CSeaBattle* sea = GetSeaBattleOfBattle(battle);
-  ASSERT_NE(sea, nullptr);
-  program.Frames(2);
+  CSeaBattle* sea = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterSeaBattle(sea));
 
   // The page is the bar's tab window over the control interface.
   CInterfaceBar& bar = *GameMenu().GetInterfaceBar();
-  auto* page = dynamic_cast<CTabScreen*>(GameMenu().Slot(MENU_WND_SEA_BATTLE_PAGE).window);
+  CTabScreen* page = BattlePage();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page, bar.GetTabWindow());
   CIconButton* leave = page->GetTabButton(CGameMenu::kLeaveBattleTab);
@@ -102,6 +115,48 @@
   program.Screenshot("sea-battle-bar.png");
 }
 
+TEST_F(SeaBattlePageProgram, TheBattlesPageIsKeptByASecondOpeningAndCanBeClosedAndOpenedAnew) {
+  CSeaBattle* sea = nullptr;
+  ASSERT_NO_FATAL_FAILURE(EnterSeaBattle(sea));
+  ASSERT_EQ(sea->GetBattleTicks(), 0u);
+  CInterfaceBar& bar = *GameMenu().GetInterfaceBar();
+  CTabScreen* page = BattlePage();
+  ASSERT_NE(page, nullptr);
+  CIconButton* leave = page->GetTabButton(CGameMenu::kLeaveBattleTab);
+  ASSERT_NE(leave, nullptr);
+  const int32_t openCount = GameMenu().GetOpenCount();
+
+  // A second opening keeps the page and its leave tab.
+  GameMenu().OpenSeaBattlePage(false);
+  EXPECT_EQ(BattlePage(), page);
+  EXPECT_EQ(page, bar.GetTabWindow());
+  EXPECT_EQ(page->GetTabButton(CGameMenu::kLeaveBattleTab), leave);
+  EXPECT_EQ(GameMenu().GetOpenCount(), openCount);
+
+  // The close allows fast forward again, with a page open and with none.
+  GameMenu().SetFastForwardAllowed(false);
+  GameMenu().CloseSeaBattlePage();
+  EXPECT_FALSE(GameMenu().IsOpen(MENU_WND_SEA_BATTLE_PAGE));
+  EXPECT_TRUE(GameMenu().IsFastForwardAllowed());
+  GameMenu().SetFastForwardAllowed(false);
+  GameMenu().CloseSeaBattlePage();
+  EXPECT_TRUE(GameMenu().IsFastForwardAllowed());
+  // The bar's tab window goes with the page, which never was a counted window.
+  program.Frames(2);
+  EXPECT_FALSE(GameMenu().HasBarTabWindow());
+  EXPECT_EQ(GameMenu().GetOpenCount(), openCount);
+
+  // Opened anew, the page is the bar's tab window again, its leave tab following the battle.
+  GameMenu().OpenSeaBattlePage(false);
+  program.Frames(2);
+  page = BattlePage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page, bar.GetTabWindow());
+  leave = page->GetTabButton(CGameMenu::kLeaveBattleTab);
+  ASSERT_NE(leave, nullptr);
+  EXPECT_EQ(leave->IsEnabled(), sea->IsNoEngagement());
+}
+
 TEST_F(SeaBattlePageProgram, AChoiceBattlesQuestionClosesEveryWindowBeforeItsEncounterOpens) {
   ASSERT_NO_FATAL_FAILURE(StartFreeGame());
   // The logbook opened with its key.
@@ -112,11 +167,22 @@
   ASSERT_NO_FATAL_FAILURE(MeetAPirate(own, pirate));
   CBattleEncounterDialog* dialog = GameMenu().GetEncounterDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_FALSE(GameMenu().IsOpen(MENU_WND_LOGBOOK));
+  // Of all the menu's windows, the logbook among them, the encounter alone is open.
+  for (int32_t which = 0; which < MENU_WND_COUNT; ++which)
+    EXPECT_EQ(GameMenu().IsOpen(EMenuWindow(which)), which == MENU_WND_BATTLE_ENCOUNTER)
+        << CGameMenu::kWindowKinds[which].name;
   EXPECT_EQ(dialog->GetMode(), CBattleEncounterDialog::kSea);
   EXPECT_EQ(GameMenu().GetOpenCount(), 1);
   EXPECT_EQ(GameMenu().GetModalCount(), 1);
   EXPECT_NE(dialog->GetModalBackground(), nullptr);
+  // Asked for another encounter meanwhile, the menu answers the open dialog as it is.
+  const int buttons = dialog->ButtonCount();
+  EXPECT_EQ(GameMenu().OpenEncounterSea(pirate, own, true), dialog);
+  EXPECT_EQ(GameMenu().OpenEncounterTown(GetGameScreen()->GetCurrentTown(), own), dialog);
+  EXPECT_EQ(dialog->GetMode(), CBattleEncounterDialog::kSea);
+  EXPECT_EQ(dialog->ButtonCount(), buttons);
+  EXPECT_EQ(GameMenu().GetOpenCount(), 1);
+  EXPECT_EQ(GameMenu().GetModalCount(), 1);
   // The dialog stands in front, its buttons reachable.
   program.Frames(2);
   ASSERT_GT(dialog->ButtonCount(), 0);
